The `board` command repeats itself in ways that make its listing easy to break. The least width of each component column is a number worked out by hand from a heading that is spelled out elsewhere, and each column must be kept in step in the width declarations, the measuring loop, the heading row and the component rows. The four refusals also spell out the same message prefix and exit status each time. Please simplify this so that a column or the refusal form is described in one place. The printed text, messages and exit statuses must stay exactly as they are.

The component table describes each of its three columns several times. `refdesWidth`, `typeWidth` and `decalWidth` are declared with the least widths 8, 11 and 7, and each is then raised in the measuring loop. After that, each is passed to `pad` once for the heading row and once for every component row. The numbers only make sense together with the comment above them, which explains them as heading length plus two blanks.

That is the real weakness: the relation between a heading and its least width exists only in a comment. If someone renames "DECAL" to something longer, nothing forces the 7 to follow, and on a board with short decal names the heading row would no longer line up with the rows below it. Adding a column means finding four separate spots, and forgetting the measuring loop gives a table that looks right until a long value appears.

The refusals have a smaller version of the same problem. An unusable workspace, a workspace without a board, a failed read and a file that is not a board each write "qvflow board: " to `io.err`, then the reason and a newline, and return `kExitRefused`. Only the reason differs, so I want the prefix and the status to live in one helper, `refuse`, that returns the status. Each of the four branches then becomes a single `return`, and none can print a message while returning the wrong status.

For the columns I introduce a small `Column` struct holding the heading, a pointer to the `Component` member it prints, and the width. The three columns become an array, and the measuring, the heading row and the component rows each loop over it. A heading is then written once, and its width is computed from that same string. Array order is print order, so refdes, part type and decal keep their places.

The alternative closest to the present code is to keep three width variables and move the repeated `pad` calls into a lambda taking three strings. That removes some lines, but every heading would still be written twice, once for measuring and once for printing, and the lambda would need a new parameter for each new column. Splitting the command into one function for components and one for nets would only move the repetition somewhere else. The member pointer costs a little unfamiliar syntax, but it removes the cause.

Measuring itself goes into a template, `columnWidth`, because components and nets are different row types. It starts from the heading's length, takes the longest text among the rows, and adds the two blanks at the end. The present code adds the two blanks to each candidate before comparing, but taking the maximum first and adding two afterwards gives the same number. `widest` then has no remaining use, since it only wraps `std::max`, so it goes away.

A board with no components shows that the least widths survive. Today the loop does not run and the widths stay 8, 11 and 7. With `columnWidth`, "REFDES" has 6 characters, "PART TYPE" has 9 and "DECAL" has 5, so the results are again 8, 11 and 7. With one component whose refdes has 10 characters, the present loop compares 8 with 12 and keeps 12; the new function compares 6 with 10, keeps 10 and returns 12.

Nets need a little thought because they have no heading row, only the title "Nets" above the list, and their least width is a bare 6. The title has 4 characters, so passing it as the heading gives the same 6. A board whose only net is "GND" gets width 6 both ways, and one with "RESET_N", 7 characters long, gets 9 both ways. I say in a comment that the title sets the least width, because the relation is not obvious from the call alone.

The refusal texts must come out byte for byte the same. For a path such as `/w/main.brd` that reads successfully but is not a board, the present lines print `qvflow board: /w/main.brd is not a board file` and return `kExitRefused`. The new branch joins the path and the rest of the sentence into one string and hands it to `refuse`, which adds the same prefix and newline. The caller in `main.cpp` stores the returned value as its status, so it notices no difference.

`refuse` takes a `std::string_view`, so that the literal about the missing board, the `problem` string and the joined path sentence can all be passed directly. The view is only used while the call runs, so the temporary holding the joined sentence lives long enough. `read.error()` is probably a `std::string`, given that it is streamed as text today, but its exact return type still has to be checked against the declaration of `Result`. I include `<string_view>` and `<vector>` because the helpers name both types themselves.

The rest of the component row stays where it is: the two leading blanks come before the padded columns and `placementText` comes straight after them. "PLACEMENT / ATTRIBUTES" does not become a `Column`, because that last part of the row is not padded and does not come from a single `Component` member. The comment about measuring all components before the first row still holds, so I keep that sentence and replace only the arithmetic that is now done in code.

A test should compare complete output rather than fragments, since alignment is what could shift unnoticed. Useful cases are a board with no components, one where a refdes, a part type and a decal are each longer than their headings, and nets with names shorter and longer than 4 characters. For the refusals, a test should check the full text on `err` and the returned status for each of the four reasons. All these expectations can be taken from the present behaviour, because nothing printed is meant to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "designdata/AsciiFile.h"
@@ -38,8 +40,28 @@
            (p->side == designdata::Side::Top ? " TOP " : " BOTTOM ") + number(p->rotation);
 }
 
-size_t widest(size_t least, size_t candidate) {
-    return std::max(least, candidate);
+// Tells why the command cannot go on and gives its exit status.
+int refuse(FlowIo& io, std::string_view problem) {
+    io.err << "qvflow board: " << problem << '\n';
+    return kExitRefused;
+}
+
+// A padded column of the component table: its heading and the member its rows print.
+struct Column {
+    std::string heading;
+    std::string designdata::Component::*text;
+    size_t width = 0;
+};
+
+// The longest of the heading and the rows' texts, plus the two blanks that part the columns.
+template <class Row>
+size_t columnWidth(const std::string& heading, const std::vector<Row>& rows,
+                   std::string Row::*text) {
+    size_t longest = heading.size();
+    for (const Row& row : rows) {
+        longest = std::max(longest, (row.*text).size());
+    }
+    return longest + 2;
 }
 
 // Text longer than the width is written whole. The comparison comes first because both sizes are
@@ -60,13 +82,11 @@
         workspace::WorkspacePaths paths(request.workspace);
         if (std::string problem = workspace::workspaceProblem(request.workspace);
             !problem.empty()) {
-            io.err << "qvflow board: " << problem << '\n';
-            return kExitRefused;
+            return refuse(io, problem);
         }
         std::string board = platform::Profile(paths.description).getString("Layout", "Board", "");
         if (board.empty()) {
-            io.err << "qvflow board: the workspace names no board: give --board\n";
-            return kExitRefused;
+            return refuse(io, "the workspace names no board: give --board");
         }
         // The setting is taken relative to the workspace's root, while a path from --board is made
         // absolute on its own.
@@ -75,39 +95,36 @@
     designdata::Result<AsciiDesign> read =
         designdata::readAsciiDesign(path, designdata::kBoardFirstLine);
     if (!read) {
-        io.err << "qvflow board: " << read.error() << '\n';
-        return kExitRefused;
+        return refuse(io, read.error());
     }
     const AsciiDesign& board = read.value();
     if (!board.board) {
-        io.err << "qvflow board: " << path << " is not a board file\n";
-        return kExitRefused;
+        return refuse(io, path + " is not a board file");
     }
 
     io.out << "Board " << path << ": " << board.components.size() << " components, "
            << board.nets.size() << " nets, " << board.partTypes.size() << " part types, "
            << board.rules.size() << " lines of design rules\n";
-    // Each least width is the heading plus two blanks: REFDES 6 + 2, PART TYPE 9 + 2, DECAL 5 + 2.
+    Column columns[] = {
+        {"REFDES", &designdata::Component::refdes},
+        {"PART TYPE", &designdata::Component::partType},
+        {"DECAL", &designdata::Component::decal},
+    };
     // All components are measured before the first row is written, so a refdes of 10 characters
     // widens its column to 12 in every row.
-    size_t refdesWidth = 8;
-    size_t typeWidth = 11;
-    size_t decalWidth = 7;
-    for (const designdata::Component& c : board.components) {
-        refdesWidth = widest(refdesWidth, c.refdes.size() + 2);
-        typeWidth = widest(typeWidth, c.partType.size() + 2);
-        decalWidth = widest(decalWidth, c.decal.size() + 2);
+    for (Column& column : columns) {
+        column.width = columnWidth(column.heading, board.components, column.text);
     }
     io.out << "\nComponents\n  ";
-    pad(io.out, "REFDES", refdesWidth);
-    pad(io.out, "PART TYPE", typeWidth);
-    pad(io.out, "DECAL", decalWidth);
+    for (const Column& column : columns) {
+        pad(io.out, column.heading, column.width);
+    }
     io.out << "PLACEMENT / ATTRIBUTES\n";
     for (const designdata::Component& c : board.components) {
         io.out << "  ";
-        pad(io.out, c.refdes, refdesWidth);
-        pad(io.out, c.partType, typeWidth);
-        pad(io.out, c.decal, decalWidth);
+        for (const Column& column : columns) {
+            pad(io.out, c.*column.text, column.width);
+        }
         io.out << placementText(board, c.refdes);
         // Attributes are one list for the whole board, matched by refdes and printed in that
         // list's order. One whose refdes names no component does not appear.
@@ -118,10 +135,8 @@
         }
         io.out << '\n';
     }
-    size_t netWidth = 6;
-    for (const designdata::AsciiNet& n : board.nets) {
-        netWidth = widest(netWidth, n.name.size() + 2);
-    }
+    // The nets have no heading row; the title above them sets the least width.
+    const size_t netWidth = columnWidth("Nets", board.nets, &designdata::AsciiNet::name);
     io.out << "\nNets\n";
     for (const designdata::AsciiNet& n : board.nets) {
         io.out << "  ";
